The application icon shows a tiny solved nonogram, but its clue marks contradict its picture. The second and fourth columns of the heart each carry two marks above the grid, although the inked cells there form a single unbroken run. Anyone who knows these puzzles will see an icon that breaks their rules.

The marks above and to the left of the grid should always agree with the solved picture, including after somebody redraws it. If a line has more runs than its clue strip can hold, the generator should stop with a message. The heart itself should look the same.

The icon holds a five by five puzzle whose solution is the `heart` array, and its clue marks are meant to be one short dark bar per run, as the comment above them says. The number of bars does not come from the picture, though. It comes from two hand-typed arrays, `colRuns` with 1, 2, 1, 2, 1 and `rowRuns` with 2, 1, 1, 1, 1. Nothing connects those numbers to `heart`, so nothing reveals that they disagree.

They do disagree. Reading the second column of `heart` from top to bottom gives `#`, `#`, `#`, `#`, `.`, which is one run of four cells, yet `colRuns[1]` is 2. The fourth column reads the same because the heart is symmetric, and it also gets 2. The other three columns have one run each and are typed correctly. The rows are correct too: the top row `.#.#.` has two runs, and each of the other four has one.

In pixels, the present loop draws the first bar of the second column at x 13 and y 4, two pixels wide, and then another at y 2. The fourth column gets the same pair at x 23. The bars at y 2 are the wrong ones, four navy pixels in total. With the runs counted from the picture, both columns return 1, so only the bars at y 4 are drawn there and the strip above stays silver. The top row still returns 2 and keeps its marks at x 4 and x 2.

The smallest repair would be to type 1 in place of each wrong 2. That would correct the icon for now, but the picture and its clues would remain two separate facts, and the next person to change a cell would have to recount ten lines by hand. The clues of a nonogram follow entirely from its solution, so I prefer to count them. I move the solution out of `drawIcon` into `ICON_PUZZLE`, next to a small `inked` test and a `clueMarks` function that counts the runs in one line. The picture then becomes the single source for both the cells and the marks.

`clueMarks` takes a starting cell and a step, so one function serves columns with step (0, 1) and rows with step (1, 0). It counts a run whenever an inked cell follows a blank one or opens the line. A blank line therefore gives 0 and gets no bar, a full line such as `#####` gives 1, and a run that reaches the last cell needs no special handling because it is counted where it begins.

Counting raises a question that the typed numbers could leave aside: a line of five cells can hold three runs, as in `#.#.#`. The bars sit at `g0 - 2 - k * 2`, which gives 4, 2 and then 0 for a third. The silver area of the icon starts at pixel 1, so a third bar would land on the outermost row or column of the image. Squeezing the bars together would make them merge, since there is just one free pixel between neighbours. I set the limit at two marks and let the generator print a message and exit with status 1 when a line needs more. The `rgb` helper already treats a colour missing from the palette this way, so a drawing mistake stops the build of the artwork instead of producing a damaged icon. The current heart never exceeds that limit.

Since the drawing code has to read the solution from its new place anyway, I also join the two passes over the cells. Today one pass fills each cell red or white, and a second pass puts a white pixel in the upper left corner of each inked cell. The cells are four pixels wide at a pitch of five, so they never overlap, and filling a cell and then setting its corner straight away gives the same pixels as two separate passes. The marks for column `i` and row `i` can share a loop as well, because both use the same offset `g0 + 2 + i * pitch` along their strip.

The signature of `drawIcon` stays as it is, so the generator code that calls it with its colour vector needs no change. The icon's pixels do change, however. If the finished icon is also stored with the resources and compared with freshly generated bytes, that file probably has to be rebuilt along with this. That still has to be checked.

A test should examine the picture that `drawIcon` returns. The pixels at (13, 4) and (23, 4) should be 4, the navy index, while (13, 2) and (23, 2) should be 7, the silver one. The marks of the top row at (4, 8) and (2, 8) should both be navy, which shows that two-run lines keep their second bar. For the cells, (12, 7) should be red with a white corner at (11, 6 + 1), and (7, 7) should be white because the heart's first cell is blank.

@@ -1,5 +1,8 @@
 // The two background tiles and the application icon. A tile repeats every 32 pixels, so every
 // pattern in it has a period that divides 32.
+#include <cstdio>
+#include <cstdlib>
+
 #include "colours.h"
 #include "sheets.h"
 
@@ -48,6 +51,34 @@
     return img;
 }
 
+namespace {
+// The icon's puzzle, solved: '#' is an inked cell. The clue marks are counted from it.
+constexpr int ICON_CELLS = 5;
+const char* const ICON_PUZZLE[ICON_CELLS] = {".#.#.", "#####", "#####", ".###.", "..#.."};
+// A third mark in a clue strip would land on the icon's frame.
+constexpr int ICON_MAX_MARKS = 2;
+
+bool inked(int c, int r) { return ICON_PUZZLE[r][c] == '#'; }
+
+// The number of runs in the line that starts at cell (c, r) and goes on by (dc, dr); stops the
+// generator if the clue strip has no room for a mark per run.
+int clueMarks(int c, int r, int dc, int dr)
+{
+    int runs = 0;
+    bool before = false;
+    for (int i = 0; i < ICON_CELLS; ++i) {
+        const bool now = inked(c + i * dc, r + i * dr);
+        if (now && !before) ++runs;
+        before = now;
+    }
+    if (runs > ICON_MAX_MARKS) {
+        std::fprintf(stderr, "artgen: the icon has no room for %d clue marks in a line\n", runs);
+        std::exit(1);
+    }
+    return runs;
+}
+}  // namespace
+
 // The icon: a tiny nonogram, clue strips on the top and left and a heart solved in the grid.
 // Its table is the sixteen standard colours.
 Image drawIcon(std::vector<Rgb>& colours16)
@@ -63,22 +94,20 @@
     img.fill(1, 1, 30, 30, SILVER);
     // The grid: 5 x 5 cells of 4 pixels with 1-pixel lines, from (6, 6) to (31, 31).
     const int g0 = 6, pitch = 5;
-    img.fill(g0, g0, 5 * pitch + 1, 5 * pitch + 1, GREY);
-    const char* heart[5] = {".#.#.", "#####", "#####", ".###.", "..#.."};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            img.fill(g0 + 1 + c * pitch, g0 + 1 + r * pitch, 4, 4, heart[r][c] == '#' ? RED : WHITE);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (heart[r][c] == '#') img.set(g0 + 1 + c * pitch, g0 + 1 + r * pitch, WHITE);
+    img.fill(g0, g0, ICON_CELLS * pitch + 1, ICON_CELLS * pitch + 1, GREY);
+    for (int r = 0; r < ICON_CELLS; ++r)
+        for (int c = 0; c < ICON_CELLS; ++c) {
+            const int x = g0 + 1 + c * pitch, y = g0 + 1 + r * pitch;
+            img.fill(x, y, 4, 4, inked(c, r) ? RED : WHITE);
+            if (inked(c, r)) img.set(x, y, WHITE);
+        }
     // Clue marks: one short dark bar per run, in the strips above and left of the grid.
-    const int colRuns[5] = {1, 2, 1, 2, 1}, rowRuns[5] = {2, 1, 1, 1, 1};
-    for (int c = 0; c < 5; ++c)
-        for (int k = 0; k < colRuns[c]; ++k)
-            img.fill(g0 + 2 + c * pitch, g0 - 2 - k * 2, 2, 1, NAVY);
-    for (int r = 0; r < 5; ++r)
-        for (int k = 0; k < rowRuns[r]; ++k)
-            img.fill(g0 - 2 - k * 2, g0 + 2 + r * pitch, 1, 2, NAVY);
+    for (int i = 0; i < ICON_CELLS; ++i) {
+        const int along = g0 + 2 + i * pitch;
+        const int colMarks = clueMarks(i, 0, 0, 1), rowMarks = clueMarks(0, i, 1, 0);
+        for (int k = 0; k < colMarks; ++k) img.fill(along, g0 - 2 - k * 2, 2, 1, NAVY);
+        for (int k = 0; k < rowMarks; ++k) img.fill(g0 - 2 - k * 2, along, 1, 2, NAVY);
+    }
     // A blue corner tab where the game's menu opens.
     img.fill(1, 1, 4, 4, BLUE);
     (void)BLACK, (void)MAROON;
